The placement checks for restored docking windows leave the limits of the rule loose. Nothing pins how much of a title bar must show at the left or right screen edge before a window is moved, or what happens when a title is split between two screens, lies below the shorter of two screens, or belongs to a screen whose area does not start at 0:0. Pin those cases with exact rectangles. Also check over a broad range of positions and sizes on two screens that the restored title can be reached, and that restoring again moves nothing.

The table of worked cases for fitOnScreens tests the horizontal limit only from a distance. "only a sliver showing" puts a 400-wide frame at x 1000 on a 1024-wide screen, so 24 pixels of the title show and the frame goes to x 624. The header sets the limit at MinVisibleWidth, which is 80, or the whole width of a narrower window. A limit of 60 or 100 would satisfy the sliver case just as well, and so would a comparison that is off by one.

I therefore want pairs of cases that sit directly on the limit. At x 944 a 400-wide frame shows 1024 - 944 = 80 pixels and must stay. At x 945 it shows 79 and must move to 624, the same place the sliver goes to. On the left, x -320 leaves columns 0 to 79 showing, which is 80 pixels, so the frame stays, while x -321 leaves 79 and the frame moves to x 0. QRect makes such mistakes easy, because right() is left() + width() - 1, so each side deserves its own pair.

The rule also says that the pixels must show on one screen, and this matters when a title straddles the border at x 1024. A 100-wide frame at x 964 has 60 pixels on the first screen and 40 on the second. The total is 100, but neither screen alone shows 80, so the frame belongs on the screen it overlaps most and ends at x 924. At x 984 the shares are 40 and 60, and the frame goes to x 1024 on the second screen. Code that added up the visible parts would leave both frames where they are.

Two more arrangements come from the screens themselves. In the list called two, the first screen is 768 high and the second 1024, so a frame at 100:900 lies below the first screen without touching the second. It overlaps nothing, goes to the first screen and ends at y 768 - 300 = 468. Screens also need not start at 0:0: one can sit to the left with negative x, and an available area can begin at y 40 below a bar. In the first of these, clamping x against 0 instead of the screen's own left edge would drag the frame onto the wrong screen. In the second, clamping y against 0 would leave the title under the bar.

Worked cases only cover positions that I think of, so I also want a sweep over a grid of positions on two screens with three sizes: an ordinary window, one narrower than MinVisibleWidth, and one larger than either screen. For every frame the result must have a reachable title, and fitting the result again must return it unchanged. The second property matters because a layout is probably saved and restored many times, and a window should not wander.

To judge the sweep I need a check of the rule that does not go through fitOnScreens. A small titleReachable helper intersects the title strip with each screen and compares the visible width with the smaller of MinVisibleWidth and the frame's width. I prefer this to computing expected rectangles in the loop, since that would copy the placement logic into its own test and repeat any mistake in it.

The helper deliberately looks at width only. The table's comment says that a title bar at y -10 moves to 0, so a strip that is partly cut off at the top does not count as reachable, yet the header's wording does not settle how much of the strip's height must show at the lower edge. I do not want the test to decide that. The exact rectangles in the table carry the vertical expectations instead.

The expected values follow from the header's rule and from the cases already in the table, so fitOnScreens should meet them as it stands, although its body still has to be checked against the 80 and 79 pixel pairs. In the sweep, a failure message needs the position and the width, because a bare false from titleReachable would not say which frame was lost. The screen list with no entries stays out of the sweep, since a frame is then returned as it was and has no title to reach.

@@ -10,6 +10,18 @@
 #include "settings/uSettingsXml.h"
 
 using namespace dockingsettings;
+
+// The horizontal part of the rule, worked out without fitOnScreens: one screen alone shows MinVisibleWidth
+// pixels of the title strip, or its whole width if narrower. How much of its height shows is not judged here.
+static bool titleReachable(const QRect& frame, const QVector<QRect>& screens) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStrip);
+    for (const QRect& screen : screens) {
+        if (strip.intersected(screen).width() >= qMin(MinVisibleWidth, frame.width())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(DockingSettings, KeysAndPositions) {
     EXPECT_EQ(windowKey(0), QByteArray("Window0"));
@@ -40,6 +52,8 @@
 TEST(DockingSettings, AWindowOffTheScreensComesBackNearWhereItWas) {
     const QVector<QRect> one = {QRect(0, 0, 1024, 768)};
     const QVector<QRect> two = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+    const QVector<QRect> secondOnLeft = {QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)};
+    const QVector<QRect> barOnTop = {QRect(0, 40, 1024, 728)};
     // Worked cases with one 1024x768 screen: a 400-wide frame at x 1500 or 1000 moves to x
     // 1024-400 = 624 with y and size kept; a title bar at y -10 moves to 0; a frame larger than
     // the screen becomes the screen rectangle. With no screens the frame is returned as it was.
@@ -59,9 +73,33 @@
         {"title bar on the screen, the rest below it stays", {-50, 700, 2000, 1000}, one, {-50, 700, 2000, 1000}},
         {"only a sliver showing", {1000, 300, 400, 300}, one, {624, 300, 400, 300}},
         {"a narrow window fully shown stays", {1000, 300, 20, 300}, one, {1000, 300, 20, 300}},
+        // The limit: 80 pixels of the title are enough and 79 are not, and one screen alone has to show them.
+        {"80 pixels at the right edge stay", {944, 300, 400, 300}, one, {944, 300, 400, 300}},
+        {"79 pixels at the right edge", {945, 300, 400, 300}, one, {624, 300, 400, 300}},
+        {"80 pixels at the left edge stay", {-320, 300, 400, 300}, one, {-320, 300, 400, 300}},
+        {"79 pixels at the left edge", {-321, 300, 400, 300}, one, {0, 300, 400, 300}},
+        {"split 60 to 40 over two screens", {964, 100, 100, 300}, two, {924, 100, 100, 300}},
+        {"split 40 to 60 over two screens", {984, 100, 100, 300}, two, {1024, 100, 100, 300}},
+        {"below the shorter of two screens", {100, 900, 400, 300}, two, {100, 468, 400, 300}},
+        {"above a screen with negative x", {-1000, -50, 400, 300}, secondOnLeft, {-1000, 0, 400, 300}},
+        {"title under a bar at the top", {100, 10, 400, 300}, barOnTop, {100, 40, 400, 300}},
         {"no screens: unchanged", {-5000, 0, 10, 10}, {}, {-5000, 0, 10, 10}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitOnScreens(c.frame, c.screens), c.expected) << c.what;
     }
 }
+
+TEST(DockingSettings, ARestoredTitleIsReachableAndStaysPut) {
+    const QVector<QRect> screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+    // An ordinary window, one narrower than MinVisibleWidth and one larger than either screen.
+    for (const QSize& size : {QSize(400, 300), QSize(50, 300), QSize(3000, 2000)}) {
+        for (int x = -3500; x <= 3000; x += 125) {
+            for (int y = -2500; y <= 1500; y += 125) {
+                const QRect fitted = fitOnScreens(QRect(QPoint(x, y), size), screens);
+                EXPECT_TRUE(titleReachable(fitted, screens)) << x << ':' << y << " width " << size.width();
+                EXPECT_EQ(fitOnScreens(fitted, screens), fitted) << x << ':' << y << " width " << size.width();
+            }
+        }
+    }
+}
